The page-layout tests only ever lay out a page whose printable area starts at pixel (0, 0) of the image. A position that ignored the margins of a real printer would therefore pass unnoticed. Please cover a printable area with blank margins around it, for text, frames, cutting at the right edge and refused boxes. Centred text and the white fill behind text need direct checks too. The existing pixel checks should also be stricter: printed ink must stay inside the line box the layout reports, and the top edge of a frame must be checked like the other three.

The fixture builds one kind of page. `SetUp` creates an image of 8 by 10 inches at 200 dpi and hands `PageLayout` the rectangle `QRectF(0, 0, image.width(), image.height())`. The printable area and the image are therefore the same thing, and its origin is always zero. Converting inches to pixels is then a plain multiplication by `kDpi`, and any offset that the layout should add is zero as well.

That hides a whole class of mistakes. The `PageLayout` constructor takes `printable` as an area in painter coordinates, and the header says this is usually, not always, the device's full rect. A printer that cannot print to the paper edge is the obvious other case. If the conversion to device units dropped the origin of that area, or added it twice, the present fixture would give the same pixels, because adding zero once, twice or not at all makes no difference.

Take text at y = 1.0 and x = 2.0. On the present page it belongs at pixel 400 across and 200 down, with or without the offset. With a margin of 100 pixels at the left and 150 at the top, it belongs at 500 across and 350 down, and a layout that forgot the origin would put it at 400 and 200. Only the second page tells the two apart, so the suite needs one.

The existing ink scan is also weak in one direction. It sets `inkBefore` for dark pixels left of 399 or above 199, and `inkAfter` for any other dark pixel. A line printed 500 pixels too far to the right would still set `inkAfter` and leave `inkBefore` false, so both expectations would hold. The layout records the line box of what it prints, so the scan can be bounded on all four sides.

The frame check has a smaller hole. Its comment promises dark edge columns and rows, but the expectations look at the left, right and bottom edges only. `top` is computed and then used for nothing except `midY`. I want the top edge checked in the same way, both for a dark line on the edge and for white four pixels outside it. Fifty pixels in from the left corner is a safe column, since the caption is centred on the box and the column is well away from the centre.

For the fixture, I move the body of `SetUp` into a function that takes the two margins in pixels, and `SetUp` calls it with zeros. The printable area stays 8 by 10 inches, and the image grows by twice the margin in each direction. A second fixture derives from the first and passes 100 and 150. The two margins differ on purpose, so that swapping the horizontal and vertical offsets also shows up.

The alternative is to turn the fixture into a parameterised one and run every test on both pages. I decide against it. It would rename all the existing tests, and it would run twice those that have nothing to do with positions on the device. A handful of tests aimed at the margins says more clearly what is being protected. Restarting the page inside a test is no better, because it would replace the image while a painter is still active on it.

The pixel arithmetic then belongs in one place. Two small helpers convert inches to an image column or row and add the origin of the printable area. Another returns the bounding rectangle of all the dark pixels, and two more hold the shared expectations: ink within a line box, and a frame on its edges. For the plain page the origin is zero, so the column and row numbers in the older checks stay what they are, such as 400 and 200 for the text and 118 for the left side of the box.

The ink check keeps the one-pixel slack of the old limits and applies it on all four sides. The left and top limits stay at 399 and 199 for the existing text, so nothing is loosened there. The right and bottom limits are new. They follow from the header, which describes the recorded rect as the advance width and the line height. An empty bounding rectangle is a failure in itself, which preserves the old demand that something is drawn at all.

Centred text deserves its own cases, because `kCentered` depends on three settings. Starting at x = 1.0 on the 8-inch page, the middle is 4.5. A right inset of 1.0 moves the right end to 7.0 and the middle to 4.0. A right limit of 5.0 takes the place of the inset, so the middle becomes 3.0. In a box from 2.0 to 6.0 the positions are relative to the box: text from its left side is centred at 4.0, and a limit of 2.0 brings the middle to 3.0. Starting 1.0 into the box with that limit gives 3.5.

On the page with margins I also compare the ink itself with the middle. I start the text at x = 1.0, not at zero, for a reason. The margins are equal on opposite sides, so the middle of the whole page, at pixel 900, is also the middle of the image. Text centred over the image by mistake would pass there. From x = 1.0 the middle is 4.5 inches, which is pixel 1000. A row of capital H is nearly symmetrical, so three pixels of tolerance are enough.

The white fill is invisible on a white page. I paint the whole image black first and print the same short text twice, once with `kBackground` and once without. Lowercase x leaves the top of its line box empty, so a pixel a tenth of the way down shows the ground and not a glyph. It must be white behind the first text and black behind the second. A pixel 0.2 inch to the left of the filled text, and another 0.2 inch above it, must stay black. I do not test the ground to the right, since the header does not say how far the fill reaches on that side.

The right edge of the printable area matters for cutting and for boxes. A single line of 300 letters must end by 8.0 inches even though the image continues for another 100 pixels, and it should come close to that edge, so I also require more than 7.5. A box reaching 8.2 inches across or 10.2 inches down would still fit on the image, but it leaves the page, and the header promises no box in that case. Only the valid box may then be recorded in `boxes()`.

These expectations rest on the header's description and on the geometry the tests already assert. `PageLayout` keeps `printable_` beside the page size and has a `toDevice` conversion, so it probably adds the origin already, and I expect no change in the service. I leave out how wrapped lines are recorded and what happens to them at the bottom of a box, because the interface does not say that precisely enough for a firm check.

@@ -1,5 +1,6 @@
 // The page-layout service on an image: positions in inches, the y it
-// returns, cutting to the box, the box and its caption, the faces.
+// returns, cutting to the box, the box and its caption, centring and the
+// white fill, a printable area with margins around it, the faces.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "report/page_layout.h"
 
@@ -20,19 +24,24 @@
 constexpr double kDpi = 200;
 
 // Each test gets an 8 by 10 inch white page at 200 dpi, which is 1600 by 2000 pixels, with a
-// painter already begun on it and a layout covering the whole image; tests that read pixels end
-// the painter first.
+// painter already begun on it and a layout covering the whole image, unless a derived fixture
+// leaves margins around the page; tests that read pixels end the painter first.
 class PageLayoutTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        image = QImage(qRound(8.0 * kDpi), qRound(10.0 * kDpi), QImage::Format_RGB32);
+    void SetUp() override { beginPage(0, 0); }
+    // Starts the page. The printable area is always 8 by 10 inches; the image is larger by the
+    // given margins, in pixels, on each side of it.
+    void beginPage(int marginX, int marginY) {
+        const QSize page(qRound(8.0 * kDpi), qRound(10.0 * kDpi));
+        origin = QPoint(marginX, marginY);
+        image = QImage(page + QSize(2 * marginX, 2 * marginY), QImage::Format_RGB32);
         // 200 dpi is 200 / 0.0254 = 7874.0 dots per metre; the image carries this so that font
         // metrics measured on it match the 200 dpi page.
         image.setDotsPerMeterX(qRound(kDpi / 0.0254));
         image.setDotsPerMeterY(qRound(kDpi / 0.0254));
         image.fill(Qt::white);
         painter.begin(&image);
-        layout = std::make_unique<PageLayout>(painter, QRectF(0, 0, image.width(), image.height()));
+        layout = std::make_unique<PageLayout>(painter, QRectF(QRect(origin, page)));
     }
     void TearDown() override {
         // Pixel-checking tests have already ended the painter, so it is ended only while still
@@ -52,10 +61,56 @@
     }
     // A pixel counts as ink when its gray level is below the midpoint 128.
     bool darkAt(int x, int y) const { return qGray(image.pixel(x, y)) < 128; }
-
+    // The image column and row of a position in page inches.
+    int pixelX(double inches) const { return origin.x() + qRound(inches * kDpi); }
+    int pixelY(double inches) const { return origin.y() + qRound(inches * kDpi); }
+    // The smallest rectangle around all ink on the image; null when there is none.
+    QRect inkBounds() const {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (darkAt(x, y)) ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+    // All ink of the image lies inside `rect` (page inches); one pixel of slack on each side allows
+    // for antialiasing at the edge of a glyph.
+    void expectInkWithin(const QRectF& rect) const {
+        const QRect ink = inkBounds();
+        ASSERT_FALSE(ink.isNull()) << "nothing was drawn";
+        EXPECT_GE(ink.left(), pixelX(rect.left()) - 1);
+        EXPECT_GE(ink.top(), pixelY(rect.top()) - 1);
+        EXPECT_LE(ink.right(), pixelX(rect.right()) + 1);
+        EXPECT_LE(ink.bottom(), pixelY(rect.bottom()) + 1);
+    }
+    // A frame runs along the four edges of `rect` (page inches). Either pixel next to the rounded
+    // edge may carry the line, so both are accepted; 4 pixels outside the edge must stay white.
+    void expectFrame(const QRectF& rect) const {
+        const int left = pixelX(rect.left()), right = pixelX(rect.right());
+        const int top = pixelY(rect.top()), bottom = pixelY(rect.bottom());
+        const int midY = (top + bottom) / 2;
+        // The rows are read near the left corner, away from a caption in the middle.
+        const int nearLeft = left + 50;
+        EXPECT_TRUE(darkAt(left, midY) || darkAt(left - 1, midY));
+        EXPECT_TRUE(darkAt(right, midY) || darkAt(right - 1, midY));
+        EXPECT_TRUE(darkAt(nearLeft, top) || darkAt(nearLeft, top - 1));
+        EXPECT_TRUE(darkAt(nearLeft, bottom) || darkAt(nearLeft, bottom - 1));
+        EXPECT_FALSE(darkAt(left - 4, midY));
+        EXPECT_FALSE(darkAt(right + 4, midY));
+        EXPECT_FALSE(darkAt(nearLeft, top - 4));
+        EXPECT_FALSE(darkAt(nearLeft, bottom + 4));
+    }
+
+    QPoint origin;  // top-left pixel of the printable area
     QImage image;
     QPainter painter;
     std::unique_ptr<PageLayout> layout;
+};
+
+// The same page on a larger image, like a printer that cannot print up to the paper edge: 100
+// pixels are left blank at the left and right, 150 at the top and bottom.
+class PageLayoutMarginTest : public PageLayoutTest {
+protected:
+    void SetUp() override { beginPage(100, 150); }
 };
 
 }  // namespace
@@ -77,14 +132,9 @@
 
     // Ink lies right of and below the position, in device units.
     painter.end();
-    // With x at 2 in and y at 1 in, ink must start at pixel 400 across and 200 down; one pixel of
-    // slack, the limits 399 and 199, allows for antialiasing at the edge of a glyph.
-    bool inkBefore = false, inkAfter = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (darkAt(x, y)) (x < 2.0 * kDpi - 1 || y < 1.0 * kDpi - 1 ? inkBefore : inkAfter) = true;
-    EXPECT_FALSE(inkBefore);
-    EXPECT_TRUE(inkAfter);
+    // With x at 2 in and y at 1 in, ink must start at pixel 400 across and 200 down, and it must
+    // end inside the recorded line box.
+    expectInkWithin(item.rect);
 }
 
 // Both prints start at y = 1.0, so each returned value minus 1.0 is the advance of one line: one
@@ -134,18 +184,8 @@
     // The frame in pixels: dark on the edge columns and rows, nothing just outside.
     painter.end();
     // 15 mm at 200 dpi is 118.1 px, which rounds to 118; the right edge rounds from 1481.9 to
-    // 1482, the top and bottom edges are 400 and 1800, and midY is 1100.
-    const int left = qRound(mm(15) * kDpi), right = qRound((8.0 - mm(15)) * kDpi);
-    const int top = qRound(2.0 * kDpi), bottom = qRound(9.0 * kDpi);
-    const int midY = (top + bottom) / 2;
-    // Either pixel next to the rounded edge may carry the line, so both are accepted; 4 pixels
-    // outside the edge must stay white.
-    EXPECT_TRUE(darkAt(left, midY) || darkAt(left - 1, midY));
-    EXPECT_TRUE(darkAt(right, midY) || darkAt(right - 1, midY));
-    EXPECT_TRUE(darkAt(left + 50, bottom) || darkAt(left + 50, bottom - 1));
-    EXPECT_FALSE(darkAt(left - 4, midY));
-    EXPECT_FALSE(darkAt(right + 4, midY));
-    EXPECT_FALSE(darkAt(left + 50, bottom + 4));
+    // 1482, and the top and bottom edges are 400 and 1800.
+    expectFrame(box->rect);
 }
 
 TEST_F(PageLayoutTest, SingleLinesAreCutToTheBoxAndLinesBelowItAreNotDrawn) {
@@ -198,6 +238,40 @@
     EXPECT_GT(next - 8.0, 3 * lineHeight("Times New Roman", 8));
 }
 
+TEST_F(PageLayoutTest, CentredTextSitsMidwayBetweenItsStartAndTheRightEnd) {
+    const unsigned style = report::kCentered | report::kSingleLine;
+    const auto centre = [this] { return layout->printed().back().rect.center().x(); };
+
+    // From 1 in to the page edge at 8 in.
+    layout->PrintText(1.0, 1.0, style, 12, "Centred");
+    EXPECT_NEAR(centre(), 4.5, 1e-6);
+    // The inset moves the right end to 7 in.
+    layout->SetRightInset(1.0);
+    layout->PrintText(1.5, 1.0, style, 12, "Centred");
+    EXPECT_NEAR(centre(), 4.0, 1e-6);
+    // A right limit takes the place of the inset.
+    layout->SetRightLimit(5.0);
+    layout->PrintText(2.0, 1.0, style, 12, "Centred");
+    EXPECT_NEAR(centre(), 3.0, 1e-6);
+}
+
+TEST_F(PageLayoutTest, CentredTextInABoxIsMeasuredFromTheBox) {
+    const unsigned style = report::kCentered | report::kSingleLine;
+    const auto centre = [this] { return layout->printed().back().rect.center().x(); };
+    // The box runs from 2 in to 6 in across the page.
+    const auto box = layout->CreateBox(2.0, 2.0, 4.0, 6.0);
+    ASSERT_TRUE(box);
+
+    layout->PrintInBox(*box, 0.2, 0.0, style, 12, "Centred");
+    EXPECT_NEAR(centre(), 4.0, 1e-6);
+    // A limit 2 in into the box is at 4 in on the page.
+    layout->SetRightLimit(2.0);
+    layout->PrintInBox(*box, 0.6, 0.0, style, 12, "Centred");
+    EXPECT_NEAR(centre(), 3.0, 1e-6);
+    layout->PrintInBox(*box, 1.0, 1.0, style, 12, "Centred");
+    EXPECT_NEAR(centre(), 3.5, 1e-6);
+}
+
 TEST_F(PageLayoutTest, ABoxOutsideThePageOrEmptyIsRefused) {
     // The three calls pass equal top and bottom, a right side left of the left side, and a bottom
     // at 11 in on a 10 in page; each refused box must also stay out of boxes().
@@ -205,6 +279,69 @@
     EXPECT_FALSE(layout->CreateBox(2.0, 3.0, 4.0, 1.0));   // right before left
     EXPECT_FALSE(layout->CreateBox(2.0, 1.0, 11.0, 3.0));  // below the page
     EXPECT_TRUE(layout->boxes().empty());
+}
+
+TEST_F(PageLayoutMarginTest, TextPositionsCountFromThePrintableArea) {
+    EXPECT_DOUBLE_EQ(layout->pageWidth(), 8.0);
+    EXPECT_DOUBLE_EQ(layout->pageHeight(), 10.0);
+
+    layout->PrintText(1.0, 2.0, report::kSingleLine, 12, "Value");
+    const QRectF line = layout->printed().back().rect;
+    EXPECT_DOUBLE_EQ(line.left(), 2.0);
+    EXPECT_DOUBLE_EQ(line.top(), 1.0);
+    // On the image the text starts at pixel 500 across and 350 down.
+    painter.end();
+    expectInkWithin(line);
+}
+
+TEST_F(PageLayoutMarginTest, SingleLinesEndAtThePrintableAreaNotAtTheImageEdge) {
+    layout->PrintTextString(1.0, 1.0, report::kSingleLine, 12, QString(300, QLatin1Char('H')));
+    const QRectF line = layout->printed().back().rect;
+    EXPECT_LE(line.right(), 8.0 + 1e-9);
+    // Less than one letter is missing up to the edge, so the cut is not too eager either.
+    EXPECT_GT(line.right(), 7.5);
+    painter.end();
+    expectInkWithin(line);
+}
+
+TEST_F(PageLayoutMarginTest, CentredInkIsCentredInThePrintableArea) {
+    // From 1 in to 8 in the middle is 4.5 in, pixel 1000; the middle of the image is pixel 900.
+    layout->PrintText(1.0, 1.0, report::kCentered | report::kSingleLine, 12, "HHHH");
+    const QRectF line = layout->printed().back().rect;
+    EXPECT_NEAR(line.center().x(), 4.5, 1e-6);
+    painter.end();
+    expectInkWithin(line);
+    EXPECT_NEAR(inkBounds().center().x(), pixelX(4.5), 3);
+}
+
+TEST_F(PageLayoutMarginTest, BoxesKeepToThePrintableArea) {
+    // Both would still fit on the image, but they reach 0.2 in into the margin.
+    EXPECT_FALSE(layout->CreateBox(2.0, 1.0, 4.0, 8.2));
+    EXPECT_FALSE(layout->CreateBox(2.0, 1.0, 10.2, 3.0));
+    const auto box = layout->CreateBox(2.0, 1.0, 9.0, 7.0);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(layout->boxes().size(), 1u);
+    painter.end();
+    expectFrame(box->rect);
+}
+
+TEST_F(PageLayoutMarginTest, BackgroundStyleCoversWhatLiesBehindTheText) {
+    // On a black ground only the fill can make a pixel white.
+    painter.fillRect(image.rect(), Qt::black);
+    layout->PrintText(1.0, 2.0, report::kBackground | report::kSingleLine, 12, "xxxx");
+    const QRectF filled = layout->printed().back().rect;
+    layout->PrintText(3.0, 2.0, report::kSingleLine, 12, "xxxx");
+    const QRectF plain = layout->printed().back().rect;
+    painter.end();
+
+    // A lowercase x leaves the top of its line box free, so a tenth of the way down there is only
+    // the ground.
+    const int midX = pixelX(filled.center().x());
+    EXPECT_FALSE(darkAt(midX, pixelY(filled.top() + 0.1 * filled.height())));
+    EXPECT_TRUE(darkAt(midX, pixelY(plain.top() + 0.1 * plain.height())));
+    // Left of the text and above it the ground stays.
+    EXPECT_TRUE(darkAt(pixelX(filled.left() - 0.2), pixelY(filled.center().y())));
+    EXPECT_TRUE(darkAt(midX, pixelY(filled.top() - 0.2)));
 }
 
 TEST_F(PageLayoutTest, FaceNamesResolveToMetricCompatibleFamilies) {
